When a SOCKS4 or SOCKS4a request cannot be built because of its texts, the ErroPedidoSocks4 message does not help the user to correct the configuration. It says that the user id or server name has characters that cannot be sent, or a null character, but not where. The length errors give the limit but not the lengths received.

Please make these messages state the position of the first offending character, which character it is or that the UTF-8 is invalid, and the actual lengths. The existing wording should stay as the start of each message, and the same inputs must be accepted and refused.

Apart from an empty server name, the request builders refuse a text for three reasons. textoParaProxy throws when toWindows1252Exact gives nothing, and it throws again when the converted bytes contain a zero. The builders then throw when the converted texts and their terminating zeros exceed kAreaUsuario. The decisions themselves are sound. What is weak is the message, because each throw discards information that is at hand and that the user needs.

Consider the conversion failure first. The result of toWindows1252Exact is only an empty optional, so textoParaProxy can say that the text has characters that cannot be sent, and no more. In a user id pasted from elsewhere, the culprit may look like an ordinary letter or be invisible. The empty optional also covers two different problems: a valid character that has no Windows-1252 byte, and input that is not valid UTF-8. The first is corrected by choosing another character, while the second points to a wrongly encoded setting. The message should tell them apart.

The other two reasons are simpler. bytes->find already computes the position of the zero byte, but the code only compares it with npos. The length checks have id.size() and nome.size() in their conditions, yet the messages print only the maximum. For SOCKS4a this matters more, because the limit is shared: without both lengths, the user cannot tell whether the id or the server name takes the space.

To name the refused character, I need to walk the UTF-8 text one character at a time. I could change the conversion function so that it reports a position, but it is declared in a shared header and has its own contract, so that would be a much wider change for the sake of one message. Instead, I keep toWindows1252Exact as the judge and call it again on each single character, only after it has refused the whole text. The conversion table is therefore not repeated here, and a request that succeeds takes the same path as before.

Walking the text does need a small decoder, primeiroCaractere, which returns the code point and the byte count of the first character. A byte count of 0 means that the bytes are not valid UTF-8. It has to reject lead bytes that cannot start a character, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Otherwise a malformed sequence would be reported under a code point that is not really in the text, which would mislead more than the present message does.

ondeNaoConverte then counts positions in characters from 1, not in bytes, since a user counts what is on the screen. For the id "ação→", the present message is "A identificação do usuário para o proxy socks4 tem caracteres que não podem ser enviados". The new one has the same text followed by " (posição 5: U+2192)". The arrow starts at the seventh byte, because "ç" and "ã" take two bytes each, and a byte offset of that kind would be of little use. If a lone 0xFF byte stands in place of the arrow, the suffix is " (posição 5: UTF-8 inválido)".

For the zero byte I use the position in the converted string. Windows-1252 has one byte per character, so that index plus 1 is also the character position, and both messages count in the same way. An id of "ana", a zero and "x" gives "contém um caractere nulo" today, and will give "contém um caractere nulo (posição 4)". If a text has both a zero and an unsendable character, the conversion error still comes first, because the two checks keep their order.

For the lengths, 300 letters "u" as a SOCKS4 id give a message that ends in "(máximo 254 caracteres)" today, and it will end in "(máximo 254 caracteres): tem 300". With SOCKS4a, a 100-byte id and a 154-byte name need 256 bytes with their zeros, one more than the area holds. The new message ends in "(máximo 253 caracteres juntos): a identificação tem 100 e o nome tem 154". The sizes come from the converted strings, so they use the same unit as the limit, whatever the UTF-8 lengths are.

I append to each message instead of rewording it. The start stays recognisable, and a check that looks for the present text inside the message still succeeds. A test that compares a whole message for equality would notice the suffix, so that still has to be checked. The exception type and the conditions stay the same. The builders still refuse exactly the same texts, so connection code that passes a configured user and a destination name gets the same requests as today.

I considered putting the refused text itself into the message and decided against it. It may be malformed UTF-8, which would damage whatever displays or stores the message, and a text that is too long would bury the explanation. The position and the code point are plain ASCII values, and they are enough to find the character. Printing the code point with at least four hexadecimal digits follows the usual U+ notation, and snprintf does this with one standard include.

One case remains where the scan could finish without finding a culprit, namely if the conversion refused a whole text but accepted each of its characters. By its contract this should not happen. If it does, ondeNaoConverte returns an empty string and the user sees the present message, which is still true, instead of an invented position.

Tests should pin down the position after accented characters, an unsendable first character, a truncated sequence at the end of the text, and a code point above U+FFFF, which prints with five or six digits. They should also cover the zero-byte position and the reported lengths just above each limit: 255 for the SOCKS4 id, and 100 with 154 for SOCKS4a. Finally, the comment at the top describes how failures are reported, so it should mention what the message now contains.

@@ -4,7 +4,8 @@
  * with textoParaProxy and check that the texts fit the 255-byte USERID area with their zero bytes.
  * They then fill the fixed fields through cabecalho and set v_Tamanho, and f_BytesPedidoSocks4
  * cuts the encoded record to that length. A request that cannot be built is thrown as
- * ErroPedidoSocks4, while a bad reply comes back as a result value with its text.
+ * ErroPedidoSocks4, whose message gives the position of a refused character or the lengths that do
+ * not fit, while a bad reply comes back as a result value with its text.
  */
 #include "transport/socks4_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/windows1252.h"
 #include "transport/tcp_port.h"
@@ -22,6 +24,51 @@
 
 // USERID is 255 bytes; v_Nulo after it stays zero as a guard.
 constexpr std::size_t kAreaUsuario = std::tuple_size_v<decltype(T_PedidoSocks4::USERID)>;
+
+// One character read from a UTF-8 text. v_Tamanho is the number of bytes it takes, and stays 0 when
+// the bytes are not valid UTF-8.
+struct T_CaractereUtf8 {
+  char32_t v_Codigo = 0;
+  std::size_t v_Tamanho = 0;
+};
+
+// Decodes the first character of a text, which must not be empty.
+T_CaractereUtf8 primeiroCaractere(std::string_view utf8) {
+  const auto inicial = static_cast<std::uint8_t>(utf8.front());
+  if (inicial < 0x80) return {inicial, 1};
+  // No character starts with a byte from 0x80 through 0xC1 or above 0xF4.
+  if (inicial < 0xC2 || inicial > 0xF4) return {};
+  const std::size_t tamanho = inicial < 0xE0 ? 2 : inicial < 0xF0 ? 3 : 4;
+  if (utf8.size() < tamanho) return {};
+  auto codigo = static_cast<char32_t>(inicial & (0xFF >> (tamanho + 1)));
+  for (std::size_t i = 1; i < tamanho; ++i) {
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    codigo = codigo << 6 | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const bool longaDemais = (tamanho == 3 && codigo < 0x800) || (tamanho == 4 && codigo < 0x10000);
+  const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+  if (longaDemais || substituto || codigo > 0x10FFFF) return {};
+  return {codigo, tamanho};
+}
+
+// The end of the error message for a text that toWindows1252Exact refused: where the first refused
+// character stands and what it is. Positions count characters from 1, not bytes.
+std::string ondeNaoConverte(std::string_view utf8) {
+  for (std::size_t posicao = 1; !utf8.empty(); ++posicao) {
+    const T_CaractereUtf8 c = primeiroCaractere(utf8);
+    const std::string onde = " (posição " + std::to_string(posicao) + ": ";
+    if (c.v_Tamanho == 0) return onde + "UTF-8 inválido)";
+    if (!toWindows1252Exact(utf8.substr(0, c.v_Tamanho))) {
+      char codigo[16];
+      std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c.v_Codigo));
+      return onde + codigo + ")";
+    }
+    utf8.remove_prefix(c.v_Tamanho);
+  }
+  return {};
+}
 
 // The text as the proxy receives it: Windows-1252, no zero byte inside.
 std::string textoParaProxy(std::string_view utf8, const char* oQue) {
@@ -30,9 +77,12 @@
   // sent.
   const auto bytes = toWindows1252Exact(utf8);
   if (!bytes)
-    throw ErroPedidoSocks4(std::string(oQue) + " para o proxy socks4 tem caracteres que não podem ser enviados");
-  if (bytes->find('\0') != std::string::npos)
-    throw ErroPedidoSocks4(std::string(oQue) + " para o proxy socks4 contém um caractere nulo");
+    throw ErroPedidoSocks4(std::string(oQue) + " para o proxy socks4 tem caracteres que não podem ser enviados" +
+                           ondeNaoConverte(utf8));
+  // One byte per character here, so the byte index gives the character position.
+  if (const auto nulo = bytes->find('\0'); nulo != std::string::npos)
+    throw ErroPedidoSocks4(std::string(oQue) + " para o proxy socks4 contém um caractere nulo (posição " +
+                           std::to_string(nulo + 1) + ")");
   return *bytes;
 }
 
@@ -55,7 +105,7 @@
   // is refused.
   if (id.size() + 1 > kAreaUsuario)
     throw ErroPedidoSocks4("Identificação do usuário para o proxy socks4 longa demais (máximo " +
-                           std::to_string(kAreaUsuario - 1) + " caracteres)");
+                           std::to_string(kAreaUsuario - 1) + " caracteres): tem " + std::to_string(id.size()));
   T_PedidoSocks4 p = cabecalho(porta, enderecoIPv4);
   std::copy(id.begin(), id.end(), p.USERID.begin());
   // Eight header bytes plus the id and its zero byte: the id "ana" gives 3 + 9 = 12 bytes.
@@ -71,7 +121,8 @@
   // pass.
   if (id.size() + 1 + nome.size() + 1 > kAreaUsuario)
     throw ErroPedidoSocks4("Identificação do usuário e nome do servidor longos demais para o proxy socks4a (máximo " +
-                           std::to_string(kAreaUsuario - 2) + " caracteres juntos)");
+                           std::to_string(kAreaUsuario - 2) + " caracteres juntos): a identificação tem " +
+                           std::to_string(id.size()) + " e o nome tem " + std::to_string(nome.size()));
   T_PedidoSocks4 p = cabecalho(porta, kSocks4aEndereco);
   auto fim = std::copy(id.begin(), id.end(), p.USERID.begin());
   // Writing at fim + 1 leaves one byte after the id for the id's zero terminator.
